A USB job with a location id can pass the check before a test print and then fail the check before a status query, because only the second one looks at the length of its port name. Such a job can be started, but its printer is never asked how the print goes. Both checks should accept it.

The start, cancel and status checks also stop at the first bad field, so a job with several faults shows them one at a time. A failed check should name every bad field at once. The first fault keeps its message and category, and the others go into the error's user info under their field names.

Three checks guard the calls to a printer: `canExecJobTestPrint()` before the start, `canCancelJob()` before a cancel and `canGetJobExecStatus()` before a status query. The first two take their port rule from `checkPort()`. The third has a rule of its own, and the two rules disagree about USB jobs.

`checkPort()` returns true for a USB job as soon as its location id is not 0, and it does not read the port name in that case. `canGetJobExecStatus()` never looks at the port type. It accepts an empty port name when there is a location id, but it refuses a name of more than 256 bytes whatever the location id is.

Take a USB job with location id 5, a port name of 300 bytes and the job id "12". At present the start check passes its port, while the status check fails with "portName size is over. portName size:300". The manager runs that status check before it queries a printer and marks a job it cannot ask about as unread, so this job is started and then never followed. With the shared rule, the location id settles the matter in both checks and the status check returns true.

The second weakness is that each check ends at its first fault. A job with an empty port name, an empty media id and an empty input bin gets "portName is empty." today. Once the port is corrected, the next attempt reports the media id, and the one after that reports the input bin. All three values are already there at the first attempt, so nothing is gained by holding two of them back.

For the port I put the decision into one function, `findPortFault()`, which answers with no fault, a missing name or a name that is too long. `checkPort()` and `canGetJobExecStatus()` both ask it. Each caller still supplies its own text, because the three checks word their messages differently and those wordings should stay as they are.

The more obvious way is to call `checkPort()` from the status check too. I decide against it for two reasons. `checkPort()` writes an information line for a USB job without a location id, which the status check does not do today. It also refuses an empty name on a job that is not USB even when a location id is present, and the status check accepts that.

I keep that second difference on purpose. A job that passes the status check today should go on passing it, and refusing it would probably cut off restored jobs whose port type was not saved. The status check therefore reports a missing name only when the location id is 0 as well, which is the condition it has now.

For the faults I add a small collector, `CheckFaults`. It keeps pairs of a field name and a `CError` in the order in which they are found. Its `requireText()` holds the rule of 1 to 512 bytes that the media id, the input bin and the job id share, so the comparison is written once instead of three times. The size is still appended to the caller's message.

A failed check then reports once. `describeIn()` gives the error the category and message of the first fault and puts the messages of the others into the user info, keyed by field. I considered joining all texts into one message, but anything that compares or displays the present message would then see a different one. With the user info, a job with one fault produces the same message and category as before.

For the job with three empty fields, the message is still the tagged "portName is empty.", with the default category. The user info now holds "mediaID size is out of range. mediaID size:0" under `mediaID` and "inputBin size is out of range. inputBin size:0" under `inputBin`. It is a map, so it is sorted by field name and not by the order of the tests. Only the main message carries the job's address, since repeating it in each entry would add nothing.

On failure the user info is replaced, not merged. The check already overwrites the category and message of the error it is given, and entries left from an earlier check could otherwise be taken for faults of this one. On success the user info is left alone, and the two checks that take an error still set its module and category first.

`checkPort()` can no longer tag or log the error itself, because its fault may be the second one found. It only fills in category and message, and the calling check tags and logs the finished error. A failed check thus still writes one error record. In `canCancelJob()` a missing port name keeps its null-argument category when it is the first fault. When the job id is bad too, the job id comes first with the default category, as now.

`canCancelJob()` also keeps its two stages. The test of the status kind runs only when no fault was found, and it stays an information line. One small side effect is that the information line about a missing location id can now appear together with a bad job id, because the port is examined in that case as well. That is correct, since the port is then part of what is reported.

A test should pin the USB job with location id 5 and a port name of 300 bytes: both the start check, given a valid media id and input bin, and the status check accept it. The same name with location id 0 must still fail in both with the size 300, and a name of 256 bytes must pass. For the collected faults, a job with all three start fields empty should give the port message first and exactly two user info entries. A job with one bad field should give empty user info.

@@ -24,6 +24,22 @@
 // does not.
 constexpr size_t kMaxPortNameBytes = 256;
 constexpr size_t kMaxTextBytes = 512;  // media id, input bin, job id
+
+// What is wrong with the connection data of a job.
+enum class PortFault { None, NoName, NameTooLong };
+
+// The port rule behind the checks before a start, a cancel and a status query, so that a job whose
+// port was good enough to start on can be asked about later. A USB job passes on a location id
+// other than 0, and its port name is not looked at. All other jobs, and USB jobs with location id
+// 0, need a port name of 1 to 256 bytes. The name is handed in, so the caller can report the size
+// of the very text that was judged.
+PortFault findPortFault(const CConnectInfo& connectInfo, const std::string& portName) {
+  if (connectInfo.getPortType() == CConnectInfo::kPortTypeUSB && connectInfo.getLocationID() != 0) {
+    return PortFault::None;
+  }
+  if (portName.empty()) return PortFault::NoName;
+  return portName.size() > kMaxPortNameBytes ? PortFault::NameTooLong : PortFault::None;
+}
 
 // Turns seconds since the epoch into local time. localtime_r fills the buffer given to it, so
 // threads do not overwrite each other's result. The value 0 is not treated as missing: at UTC+9 it
@@ -101,6 +117,39 @@
   });
 }
 
+// Gathers the faults that one check finds in a job, in the order found, so that a job with several
+// bad fields is reported once and completely. The messages are kept without the job's address; the
+// check puts it before the one that becomes the error's message.
+class CheckFaults {
+ public:
+  // Only the category and the message of `fault` are used.
+  void add(const std::string& field, const CError& fault) { faults_.emplace_back(field, fault); }
+
+  // A text needs 1 to 512 bytes. One out of range is added with its size behind `message`; an empty
+  // one has size 0.
+  void requireText(const std::string& field, const std::string& text, const std::string& message) {
+    if (!text.empty() && text.size() <= kMaxTextBytes) return;
+    add(field, CError(CError::kCategoryDefault, message + std::to_string(text.size())));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // Gives `error` the category and message of the first fault and, as user info, the messages of
+  // the others under their field names. User info from before is replaced, since it would not
+  // belong to this failure. Without a fault `error` stays as it is.
+  void describeIn(CError& error) const {
+    if (faults_.empty()) return;
+    CError::UserInfo others;
+    for (size_t i = 1; i < faults_.size(); ++i) others[faults_[i].first] = faults_[i].second.getMessage();
+    error.setCategory(faults_.front().second.getCategory());
+    error.setMessage(faults_.front().second.getMessage());
+    error.setUserInfo(others);
+  }
+
+ private:
+  std::vector<std::pair<std::string, CError>> faults_;
+};
+
 }  // namespace
 
 CCalibration::CCalibration(std::string id) : id_(std::move(id)) { ++gLiveCalibrations; }
@@ -441,25 +490,27 @@
   return connectInfo_.getSyncType() != CConnectInfo::kSyncTypeSync;
 }
 
-// A USB job passes on a location id other than 0, and its port name is not looked at. All other
-// jobs, and USB jobs with location id 0, need a port name of 1 to 256 bytes. The message texts
-// come from the callers, so each keeps its own wording.
+// Applies findPortFault() for the start and the cancel. The message texts come from the callers, so
+// each keeps its own wording. The error is neither tagged nor logged here: the port may be one of
+// several faults, and the caller reports them together.
 bool CCalibration::checkPort(CError& error, const char* emptyMessage, CError::Category emptyCategory,
                              const char* tooLongMessage) const {
-  const bool usb = connectInfo_.getPortType() == CConnectInfo::kPortTypeUSB;
-  if (usb && connectInfo_.getLocationID() != 0) return true;
-  if (usb) CALIB_INFO(nullptr, tagged("location id is empty."));
+  if (connectInfo_.getPortType() == CConnectInfo::kPortTypeUSB && connectInfo_.getLocationID() == 0) {
+    CALIB_INFO(nullptr, tagged("location id is empty."));
+  }
   const std::string portName = connectInfo_.getPortName();
-  if (portName.empty()) {
-    error.setCategory(emptyCategory);
-    error.setMessage(tagged(emptyMessage));
-  } else if (portName.size() > kMaxPortNameBytes) {
-    // Only the message is set here; the category stays as the caller prepared it.
-    error.setMessage(tagged(tooLongMessage + std::to_string(portName.size())));
-  } else {
-    return true;
-  }
-  CALIB_ERROR(error);
+  switch (findPortFault(connectInfo_, portName)) {
+    case PortFault::None:
+      return true;
+    case PortFault::NoName:
+      error.setCategory(emptyCategory);
+      error.setMessage(emptyMessage);
+      break;
+    case PortFault::NameTooLong:
+      // Only the message is set here; the category stays as the caller prepared it.
+      error.setMessage(tooLongMessage + std::to_string(portName.size()));
+      break;
+  }
   return false;
 }
 
@@ -467,40 +518,42 @@
   // Set before the first test, because the failures below fill in little more than the message.
   error.setModule(CError::kModuleCalibCtrl);
   error.setCategory(CError::kCategoryDefault);
-  if (!checkPort(error, "portName is empty.", CError::kCategoryDefault,
+  // All three fields are tested whatever is found. The order matters, since the first fault gives
+  // the error its message.
+  CheckFaults faults;
+  CError portError(CError::kModuleCalibCtrl, CError::kCategoryDefault);
+  if (!checkPort(portError, "portName is empty.", CError::kCategoryDefault,
                  "portName is max size over. portName size:")) {
-    return false;
-  }
-  const std::pair<std::string, const char*> texts[] = {
-      {printerInfo_.getMediaID(), "mediaID size is out of range. mediaID size:"},
-      {printerInfo_.getInputBin(), "inputBin size is out of range. inputBin size:"},
-  };
-  for (const auto& [text, message] : texts) {
-    // Both texts need 1 to 512 bytes. The first one out of range is reported and ends the check;
-    // an empty one is reported with size 0.
-    if (text.empty() || text.size() > kMaxTextBytes) {
-      error.setMessage(tagged(message + std::to_string(text.size())));
-      CALIB_ERROR(error);
-      return false;
-    }
-  }
-  return true;
+    faults.add("portName", portError);
+  }
+  faults.requireText("mediaID", printerInfo_.getMediaID(), "mediaID size is out of range. mediaID size:");
+  faults.requireText("inputBin", printerInfo_.getInputBin(),
+                     "inputBin size is out of range. inputBin size:");
+  if (faults.empty()) return true;
+  faults.describeIn(error);
+  error.setMessage(tagged(error.getMessage()));
+  CALIB_ERROR(error);
+  return false;
 }
 
 bool CCalibration::canCancelJob() const {
-  CError error(CError::kModuleCalibCtrl, CError::kCategoryDefault);
+  CheckFaults faults;
   // As long as the job's own call follows the print, no job id is needed. After that the printer
   // has to be asked by id, so it must have 1 to 512 bytes.
   if (!followedByItsCall()) {
-    const std::string jobId = getJobID();
-    if (jobId.empty() || jobId.size() > kMaxTextBytes) {
-      error.setMessage(tagged("jobID length is out of range. jobID length:" + std::to_string(jobId.size())));
-      CALIB_ERROR(error);
-      return false;
-    }
-  }
-  if (!checkPort(error, "portName is empty", CError::kCategoryNullArgument,
+    faults.requireText("jobID", getJobID(), "jobID length is out of range. jobID length:");
+  }
+  // The port is tested even after a bad job id, so that one error names both.
+  CError portError(CError::kModuleCalibCtrl, CError::kCategoryDefault);
+  if (!checkPort(portError, "portName is empty", CError::kCategoryNullArgument,
                  "portName length is over. portName length:")) {
+    faults.add("portName", portError);
+  }
+  if (!faults.empty()) {
+    CError error(CError::kModuleCalibCtrl, CError::kCategoryDefault);
+    faults.describeIn(error);
+    error.setMessage(tagged(error.getMessage()));
+    CALIB_ERROR(error);
     return false;
   }
   // Tested last and logged only as information: a kind that cannot be cancelled is no error,
@@ -523,23 +576,28 @@
   return kind == CCalibrationStatus::kCalibrationStatusStarting || isCancellableAtPrinter(kind) || neverAsked;
 }
 
-// Tests in order and reports the first failure. Unlike checkPort(), it ignores the port type, and
-// a port name over 256 bytes fails even with a location id: a USB job with location id 5 and a
-// name of 300 bytes passes there but not here.
+// Tests the job id and the port and reports both when both are bad. The port rule is the one of
+// checkPort(): a USB job with location id 5 and a name of 300 bytes passes there and here. Only an
+// empty port name is judged more mildly, as any location id other than 0 makes up for it, whatever
+// the port type.
 bool CCalibration::canGetJobExecStatus(CError& error) const {
   error.setModule(CError::kModuleCalibCtrl);
   error.setCategory(CError::kCategoryDefault);
-  const std::string jobId = getJobID();
+  CheckFaults faults;
+  faults.requireText("jobID", getJobID(), "jobID size is out of range. jobID size:");
+  // findPortFault() is asked directly and not through checkPort(), which would refuse an empty
+  // name on a job that is not USB although it has a location id.
   const std::string portName = connectInfo_.getPortName();
-  if (jobId.empty() || jobId.size() > kMaxTextBytes) {
-    error.setMessage(tagged("jobID size is out of range. jobID size:" + std::to_string(jobId.size())));
-  } else if (portName.empty() && connectInfo_.getLocationID() == 0) {
-    error.setMessage(tagged("portName or locationID is empty"));
-  } else if (portName.size() > kMaxPortNameBytes) {
-    error.setMessage(tagged("portName size is over. portName size:" + std::to_string(portName.size())));
-  } else {
-    return true;
-  }
+  const PortFault portFault = findPortFault(connectInfo_, portName);
+  if (portFault == PortFault::NoName && connectInfo_.getLocationID() == 0) {
+    faults.add("portName", CError(CError::kCategoryDefault, "portName or locationID is empty"));
+  } else if (portFault == PortFault::NameTooLong) {
+    faults.add("portName", CError(CError::kCategoryDefault, "portName size is over. portName size:" +
+                                                                std::to_string(portName.size())));
+  }
+  if (faults.empty()) return true;
+  faults.describeIn(error);
+  error.setMessage(tagged(error.getMessage()));
   CALIB_ERROR(error);
   return false;
 }
